When the program starts with no output and no console, as from Explorer, it has to say in a message box what it would otherwise print. The tests check this for --version alone, while --help, an unknown option and a bad host are checked only with output files. A user who starts the program from a shortcut with a mistyped option depends on that box. Please cover those three cases there too, checking the text shown and the exit code. A long message must be read completely enough for the help text to be checked. The existing version checks must stay.

The option table has four rows: Version, Help, UnknownOption and BadHost. Each row holds the arguments, the exit code, and a fragment expected in standard output or standard error. The table drives one parameterised suite, ProgramOption, which covers the case where the program has an output to print to. The opposite case, with no standard handles and no console, has a single hand-written test, and that test passes only --version.

This leaves a gap where it matters most. Someone who mistypes an option in a shortcut has no terminal, so the box is the only place where the message can appear. If the program ended silently with exit code 2 in that position, the present tests would still pass. The same is true of --help: its text could be missing from the box and no check would notice.

I want the three uncovered rows to run without an output as well, with the expectations they already have. A row says what the program tells the user and how it ends, and neither should depend on where the text goes. With UnknownOption, for example, the fragment no-such-option and the exit code 2 should hold for the box just as they hold for the error file.

The version test cannot simply be copied three times, because the way it reads the box is too narrow for the help. TextOf passes WM_GETTEXT a buffer of 512 wide characters, so it returns at most 511 characters and the terminator takes the last place. That is enough for a version line or a title. A help text that describes several options is probably longer, and a fragment past the limit would look as if it were missing.

Take a help message of 1200 characters in which --api-host starts at offset 700. With the present buffer, TextOf returns the first 511 characters, and a search for --api-host gives npos although the user sees the option on the screen. With a buffer of 32768 characters, TextOf returns all 1200 and the search gives 700. For a short text such as a window title, both sizes return the same string.

The obvious alternative is to send WM_GETTEXTLENGTH first and allocate exactly that much. I decide against it because it takes two messages, and the text can change between them. TextOf is a general helper, and it is probably also used on labels that the program updates while the test polls them. A length taken from the older text could cut the newer one in the middle, and a prefix check could then give a wrong answer. One message with a generous buffer keeps each reading a single snapshot.

The 32768 characters are still a limit, but it is far above anything a message box can usefully show. The string is allocated on the heap, and resize shortens it to the count that the message reports. If SendMessageTimeoutW times out, copied keeps its initial 0 and the result is empty, as it is now.

The version test also enumerates the children of the box and sets a flag when one of them contains the version. That search has one fixed literal inside a callback without captures, so it does not serve other fragments. I would rather collect the texts of all the children into one string, with a newline after each, and let the caller search it. The newline keeps a fragment from matching across two children. A failed check can then also print what the box said, which a boolean flag cannot do.

Starting the program, waiting for the box, reading it, pressing OK and waiting for the end is the same sequence for every option. It belongs in the shared fixture, which already owns the temporary folder. RunToABox returns the title, the text and the exit code, or nothing when a step fails. The optional suits this because a fatal gtest assertion cannot be used in a function that returns a value. The missing box and the process that does not end are therefore reported with ADD_FAILURE, and a failed start is reported by Program itself. The test then stops at its own ASSERT_TRUE.

The order inside RunToABox matters: the title and the text have to be read before OK is posted, because the window is gone afterwards. The limit of 30 seconds after OK stays as it is. If the program does not end in that time, the failure includes the text of the box, so the reader learns which message was on the screen. Program's destructor still ends a process that is left running.

Version keeps its own test for two reasons. It is the only case with a known title, and I do not want to claim a title for the error boxes that no existing check supports. Its table row also expects a trailing newline in the output file, while the box test looks for the version without one. Whether the box text keeps that newline is a detail I leave open. The title, the version text and the exit code 0 are still all checked.

The other three rows become the named constants kHelp, kUnknownOption and kBadHost, which both suites use. If a fragment or an exit code changes later, it changes once for both ways of starting the program. The function that names the test cases becomes shared for the same reason. The names of the existing cases stay the same, so a test filter that selects them still works.

The new suite, ProgramOptionBox, looks for both fragments of a row in the box. One of the two is empty in each of these rows, and an empty string is always found, so the real check falls on the other one. For BadHost this means that --api-host must appear in the box and that the process must end with 2. The suite also needs the console guard of the version test: in a console the program would print there and show no box, so the case is skipped.

One assumption remains to be confirmed when the tests run: the program probably sends its error messages through the same route as its version text, so that they reach a box too. The file's opening comment already describes the box as what appears where there is nowhere to print. I would make that comment more exact, because the tests now hold the box to the same content as the printed output.

@@ -1,6 +1,7 @@
 // qubrelo.exe as a user starts it, under wine on a virtual display: what its options print where
-// it has somewhere to print, the box it shows where it has not, and a close request during a
-// save against a trickling stand-in of the site, which cancels the save and ends the process.
+// it has somewhere to print, the box that says the same where it has not, and a close request
+// during a save against a trickling stand-in of the site, which cancels the save and ends the
+// process.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -155,13 +156,16 @@
     DWORD id_ = 0;
 };
 
-// Another process's control text, through the message that carries it across.
+// Another process's control text, through the message that carries it across. One message, with
+// room for a long help text: asking for the length first could cut a text that changes meanwhile.
 std::wstring TextOf(HWND control) {
-    wchar_t text[512] = {};
+    std::wstring text(32768, L'\0');
     DWORD_PTR copied = 0;
-    ::SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text),
-                          SMTO_ABORTIFHUNG, 10000, &copied);
-    return std::wstring(text, copied);
+    ::SendMessageTimeoutW(control, WM_GETTEXT, text.size(),
+                          reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 10000,
+                          &copied);
+    text.resize(copied);
+    return text;
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 60s) {
@@ -173,8 +177,48 @@
     return true;
 }
 
+// What a message box says: the texts of its children, each followed by a line end.
+std::wstring BoxText(HWND box) {
+    std::wstring all;
+    ::EnumChildWindows(
+        box,
+        [](HWND child, LPARAM data) -> BOOL {
+            reinterpret_cast<std::wstring*>(data)->append(TextOf(child)).push_back(L'\n');
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&all));
+    return all;
+}
+
 class QubreloExe : public ::testing::Test {
   protected:
+    // A run with nowhere to print: the box it showed and how it ended.
+    struct BoxRun {
+        std::wstring title;
+        std::wstring text;
+        DWORD exitCode;
+    };
+
+    // Starts the program with no output and no console, reads the box it shows, presses its OK
+    // and waits for the end. Where a step fails, so does the test, and nothing is returned.
+    std::optional<BoxRun> RunToABox(const std::vector<std::string>& args) {
+        Program program(args, folder_.path(), false);
+        if (!program.started()) return std::nullopt;
+        const HWND box = program.WaitForWindow(L"#32770");
+        if (box == nullptr) {
+            ADD_FAILURE() << "no message box";
+            return std::nullopt;
+        }
+        BoxRun run{TextOf(box), BoxText(box), 0};
+        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        if (!program.Wait(30s)) {
+            ADD_FAILURE() << "still running after the OK of: " << win32::Utf8FromWide(run.text);
+            return std::nullopt;
+        }
+        run.exitCode = program.ExitCode();
+        return run;
+    }
+
     TemporaryDirectory folder_;
     SiteStandIn site_;
 };
@@ -183,9 +227,18 @@
     const char* testName;
     std::vector<std::string> args;
     DWORD exitCode;
-    const char* out;  // found in its standard output
-    const char* err;  // found in its standard error
+    const char* out;  // found in its standard output, or in the box shown instead
+    const char* err;  // found in its standard error, or in the box shown instead
 };
+
+// The rows that are run both with an output to print to and with none.
+const OptionRow kHelp{"Help", {"--help"}, 0, "--api-host", ""};
+const OptionRow kUnknownOption{"UnknownOption", {"--no-such-option"}, 2, "", "no-such-option"};
+const OptionRow kBadHost{"BadHost", {"--api-host", "a b"}, 2, "", "--api-host"};
+
+std::string OptionRowName(const ::testing::TestParamInfo<OptionRow>& info) {
+    return std::string(info.param.testName);
+}
 
 class ProgramOption : public QubreloExe, public ::testing::WithParamInterface<OptionRow> {};
 
@@ -201,42 +254,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, ProgramOption,
-    ::testing::Values(OptionRow{"Version", {"--version"}, 0, "qubrelo 3.1\n", ""},
-                      OptionRow{"Help", {"--help"}, 0, "--api-host", ""},
-                      OptionRow{"UnknownOption", {"--no-such-option"}, 2, "", "no-such-option"},
-                      OptionRow{"BadHost", {"--api-host", "a b"}, 2, "", "--api-host"}),
-    [](const ::testing::TestParamInfo<OptionRow>& info) {
-        return std::string(info.param.testName);
-    });
+    ::testing::Values(OptionRow{"Version", {"--version"}, 0, "qubrelo 3.1\n", ""}, kHelp,
+                      kUnknownOption, kBadHost),
+    OptionRowName);
 
 // Started with no output and no console to attach to (as from Explorer), --version shows a box.
 TEST_F(QubreloExe, WithNowhereToPrintTheVersionShowsInABox) {
     if (::GetConsoleWindow() != nullptr) {
         GTEST_SKIP() << "this test runs in a console, which the program would print to";
     }
-    Program program({"--version"}, folder_.path(), false);
-    ASSERT_TRUE(program.started());
-    const HWND box = program.WaitForWindow(L"#32770");
-    ASSERT_NE(box, nullptr) << "no message box";
-    EXPECT_EQ(TextOf(box), L"Qubrelo");
-    // The box's text is one of its children.
-    struct Found {
-        bool version = false;
-    } found;
-    ::EnumChildWindows(
-        box,
-        [](HWND child, LPARAM data) -> BOOL {
-            if (TextOf(child).find(L"qubrelo 3.1") != std::wstring::npos) {
-                reinterpret_cast<Found*>(data)->version = true;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    EXPECT_TRUE(found.version);
-    ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ASSERT_TRUE(program.Wait(30s));
-    EXPECT_EQ(program.ExitCode(), 0u);
-}
+    const std::optional<BoxRun> run = RunToABox({"--version"});
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->title, L"Qubrelo");
+    EXPECT_NE(run->text.find(L"qubrelo 3.1"), std::wstring::npos)
+        << win32::Utf8FromWide(run->text);
+    EXPECT_EQ(run->exitCode, 0u);
+}
+
+// Started the same way with the other options: the help, and what is wrong with a bad command
+// line, show in a box too, and the exit code is the one a printing run gives.
+class ProgramOptionBox : public ProgramOption {};
+
+TEST_P(ProgramOptionBox, ShowsWhatItHasNowhereToPrint) {
+    if (::GetConsoleWindow() != nullptr) {
+        GTEST_SKIP() << "this test runs in a console, which the program would print to";
+    }
+    const OptionRow& row = GetParam();
+    const std::optional<BoxRun> run = RunToABox(row.args);
+    ASSERT_TRUE(run.has_value());
+    const std::string text = win32::Utf8FromWide(run->text);
+    EXPECT_NE(text.find(row.out), std::string::npos) << text;
+    EXPECT_NE(text.find(row.err), std::string::npos) << text;
+    EXPECT_EQ(run->exitCode, row.exitCode) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ProgramOptionBox,
+                         ::testing::Values(kHelp, kUnknownOption, kBadHost), OptionRowName);
 
 // A close request while a save runs: the save is cancelled, nothing is left, and the process
 // ends. The time from the request to the end is printed; the limit here is only against a hang.
